The four small status panels in the drill window's title bar show only a short caption, so a pupil or teacher cannot easily tell which setting each one reports. Resting the pointer on any of them should show a brief Japanese explanation of that setting.

BuildTitleBar creates pnlHint, pnlOrder, pnlFlash and pnlRec from a local table that pairs an object name with a QRect. Each panel gets a sunken shadow and a 12-pixel GothicP caption, but no tooltip. The largest of them, pnlFlash, is 87 by 19 pixels, so there is no room for a caption that explains itself. The program state has four matching settings: hint mode, random order, flash time and whether the record is switched off. The captions probably show their current values, which a newcomer cannot easily trace back to the setting.

I keep the explanation in the same table as the name and geometry, so a panel cannot be given a place without its text being considered beside it. A std::pair has no room for a third value, and a tuple would make the loop harder to read than it already is with first and second. A small StatusPlace struct next to KeyStep, with named members, solves both. A second array of texts indexed by n would also work, but it could drift out of order. Longer captions are not an option, because the drill supplies the caption text and the panels are too small.

The texts are Japanese in a plain const char*, so they have to go through QString::fromUtf8; fromLatin1 would garble them. UiPanel is a QFrame, so setToolTip is available without touching that class. Its caption is a child QLabel, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so resting on the caption should work as well. Qt also shows tooltips on disabled widgets, which matters because these panels may well be disabled. The names, rectangles and order of the table stay as they are, so statusPanels_ is still filled as hint, order, flash, rec.

For pnlFlash at QRect(557, 23, 87, 19), toolTip() is empty under the present lines and becomes "フラッシュ表示の時間". For pnlRec it goes from empty to "学習の記録を残すかどうか". A test should find the four panels by object name and compare each toolTip() with its expected text, which also catches two texts being swapped. It can check the four geometries at the same time.

@@ -84,6 +84,14 @@
 constexpr int TextGap = 4;
 constexpr int KeyStep = 50;
 
+// A status panel of the speed bar. tip is UTF-8 and says which setting the panel reports, since
+// the panel itself has room for a short caption only.
+struct StatusPlace {
+    const char* name;
+    QRect geometry;
+    const char* tip;
+};
+
 }  // namespace
 
 // The label ignores the mouse, so a press on it reaches the widget beneath, such as a choice
@@ -159,15 +167,16 @@
     ver.label->setText(QStringLiteral("Ver4.0"));
     ver.label->adjustSize();
 
-    const std::array<std::pair<const char*, QRect>, 4> places{{
-        {"pnlHint", QRect(558, 2, 70, 19)},
-        {"pnlOrder", QRect(630, 3, 73, 19)},
-        {"pnlFlash", QRect(557, 23, 87, 19)},
-        {"pnlRec", QRect(646, 23, 57, 19)},
+    const std::array<StatusPlace, 4> places{{
+        {"pnlHint", QRect(558, 2, 70, 19), "ヒントを出すかどうか"},
+        {"pnlOrder", QRect(630, 3, 73, 19), "問題を出す順番"},
+        {"pnlFlash", QRect(557, 23, 87, 19), "フラッシュ表示の時間"},
+        {"pnlRec", QRect(646, 23, 57, 19), "学習の記録を残すかどうか"},
     }};
     // statusPanels_ is filled in the order of places: hint, order, flash, rec.
     for (size_t n = 0; n < places.size(); ++n) {
-        UiPanel* panel = MakePanel(bar, places[n].first, places[n].second, QColor(0xA9D5D6));
+        UiPanel* panel = MakePanel(bar, places[n].name, places[n].geometry, QColor(0xA9D5D6));
+        panel->setToolTip(QString::fromUtf8(places[n].tip));
         panel->setFrameShadow(QFrame::Sunken);
         panel->SetCaptionFont(DesignFont(GothicP, 12));
         statusPanels_[n].panel = panel;
